The Notes window changes notes that nobody has edited. A note stored with Windows line endings or non-breaking spaces reaches the model's save or close with bare newlines and ordinary spaces. Save then rewrites the caller's copy, and Close can take the note for changed and ask about it.

Save and Close should hand over an untouched note exactly as the model supplied it. When a note that contains Windows line endings is edited, the text handed over should use them throughout. Otherwise, merely viewing a patient's notes can alter them or raise a pointless question.

Both handlers take `txtNotes->toPlainText()` and give it straight to the model. That looks like the box's starting text plus whatever the user typed, but it is not quite that. A `QPlainTextEdit` stores its content in a `QTextDocument`, which keeps paragraphs and not the characters that separated them. On the way out, `toPlainText()` joins the paragraphs with `\n` and turns each non-breaking space into an ordinary one. A starting text that contains either `\r\n` or a non-breaking space therefore never comes back equal to itself.

Take a starting text of `Stable\r\nReview in May`. If the user opens the window and presses Save without typing, the present line calls `m_model.save` with `Stable\nReview in May`. The model stores the trimmed text in the caller's copy for the modes that write, so the note loses its carriage return although nobody touched it. On Close in the update mode, the model asks when the text has changed. It probably compares the box's text with its own copy, and in that case the same note brings up a question about a change that the user never made.

The model cannot easily repair this, because it receives only a string and cannot know which differences come from the widget. The dialog puts the text into the widget and takes it out again, so the correction belongs here. It also needs no change to `NotesWindowModel` or to the declaration of `frmNotes`.

The obvious test for an untouched box is `document()->isModified()`, but I don't want to depend on it. Calling `setPlainText` on the box clears that flag, so code that fills `txtNotes` directly, as a test of the dialog might well do, would count as unmodified and its new text would be lost. Comparing texts is safer. I pass the model's starting text through a `QTextDocument` of its own and compare the result with what the box returns. If they are equal, the user sees exactly what was there at the start, even after typing something and removing it again, and `textForModel` returns the original string. Using the same document class also saves me from listing Qt's character conversions by hand.

An edited text needs one more step. If the user adds a full stop to the example, returning the box's text alone would still change the line ending of a line that the user left alone. So when the original contains `\r\n`, each `\n` of the edited text becomes `\r\n`, and the model receives `Stable\r\nReview in May.`. No pair is doubled, because the document has already reduced every line break to a single `\n`.

Some cases are a matter of choice. An original that mixes `\r\n` and `\n` comes back exactly as it was when untouched, but uses `\r\n` throughout once it is edited, since the box no longer tells me which break was which. An edited note still loses its non-breaking spaces, because their positions can't be recovered reliably after free editing. An original without `\r\n` goes through as the box returns it once it is edited, which is what happens today. An empty original matches an empty box and is handed back as the model gave it.

The order of events in the handlers stays as it is: `accept()` follows each save and `reject()` follows each close. `initialText()` is now read again when a button is pressed. The window is modal, so the caller's copies probably do not change while it is up. If a handler runs a second time after a save, the comparison is simply made with the newly saved text, which is still correct.

Tests should construct `frmNotes` directly, because a runner set with `SetNotesWindowRunner` replaces the window and would bypass this code. They should pin down that saving an untouched `\r\n` note leaves the copy identical, that closing it in the update mode asks nothing, and that a note with a non-breaking space behaves the same way. One more test should edit a `\r\n` note and expect `\r\n` between all its lines, and another should edit a plain `\n` note and expect no carriage return.

@@ -2,9 +2,10 @@
  * Shows the Notes window over a NotesWindowModel, and lets tests swap the window out. At
  * construction the dialog reads its caption, starting text, read-only state and Save visibility
  * from the model. Save and Close hand the box's text to the model's save or close and then end the
- * dialog with accept or reject. RunNotesWindow either calls the runner stored by
- * SetNotesWindowRunner or runs the dialog modally, so the caller can read the model's textSaved()
- * once it returns.
+ * dialog with accept or reject. The box does not keep line endings, so a text left as it was goes
+ * back exactly as the model gave it, and an edited one gets its "\r\n" line endings again.
+ * RunNotesWindow either calls the runner stored by SetNotesWindowRunner or runs the dialog
+ * modally, so the caller can read the model's textSaved() once it returns.
  */
 #include "main/case_editor/frmNotes.h"
 
@@ -16,9 +17,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quendle::case_editor {
+
+namespace {
+// A text as the box returns it when nobody edits it: each line ending comes back as "\n" and a
+// non-breaking space as a plain one.
+QString asBoxReturns(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The box's text for the model, whose own starting text is original.
+QString textForModel(const QPlainTextEdit& box, const QString& original)
+{
+    QString text = box.toPlainText();
+    // Compared by text, not by the document's modified mark, which setPlainText clears.
+    if (text == asBoxReturns(original)) {
+        return original;
+    }
+    // The box holds no "\r", so no line ending is doubled here.
+    if (original.contains(QStringLiteral("\r\n"))) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+    return text;
+}
+} // namespace
 
 frmNotes::frmNotes(NotesWindowModel& model, ui::Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_model(model), m_prompter(prompter)
@@ -63,14 +91,15 @@
 
 void frmNotes::cmdSave_Click()
 {
-    m_model.save(txtNotes->toPlainText());
+    m_model.save(textForModel(*txtNotes, m_model.initialText()));
     // accept follows every save, even one that wrote nothing.
     accept();
 }
 
 void frmNotes::cmdClose_Click()
 {
-    m_model.close(txtNotes->toPlainText(), m_prompter);
+    // An untouched text must reach the model unchanged, or it would be asked about.
+    m_model.close(textForModel(*txtNotes, m_model.initialText()), m_prompter);
     // Close always ends with reject, whether or not the model saved after a Yes; textSaved tells
     // the caller which happened.
     reject();
